The text of the hierarchy section is put together as a side effect of walking the node tree. It sits in a string of its own and is copied into the result later, while the animation section is spelled out inside `writeModelText`. This makes the order of the file hard to follow and holds the hierarchy text in memory more than once. Please restructure this so that walking the tree only settles the node order, and the hierarchy and animation sections are each written separately, straight into the result. The text must stay byte for byte the same for every model.

`writeModelText` currently does two jobs in one walk. The lambda it passes to `visitDepthFirst` pushes each node onto `nodes`, and it also appends that node's hierarchy row and matrix to a separate string called `hierarchy`. The walk happens before `out` exists, so the hierarchy text has to wait in that second string until the comments, the object count and the material block have been written.

The reason for this arrangement is what the flat list leaves out. `nodes` holds plain `const ModelNode*` pointers, and a `ModelNode` has no link to its parent and no record of its depth. Both values exist only as arguments of the visit. A hierarchy row needs both, so it can only be written while the walk is running, and the section's text is produced far from the place where it belongs in the file.

There is also a cost in copies. The line that starts with `HIERARCHY_LIST` concatenates the header, the whole of `hierarchy` and the end marker into a temporary, and then appends that temporary to `out`. At that moment the hierarchy text exists in `hierarchy`, in the temporary and in the result. Model files are probably small enough that this does not hurt, so I treat it as a secondary gain. The main gain is that the code reads in the order of the file.

The fix is to let the list carry what the walk knows. I introduce a small struct, `FlatNode`, with the node, its parent and its depth, and a recursive function `flatten` that fills a vector of them. Once the list is complete, nothing needs the tree's shape any more, and any section can be written from the list at any time. The parent is null for the root, exactly as it is in the present visit.

With that in place, the hierarchy gets its own function, `writeHierarchy`, which appends the header line, the rows and the end marker directly to `out`. The animation section gets `writeAnimation` in the same form. `writeModelText` then becomes a short sequence: flatten, count the objects, write the comments and the top lines, write the two sections, and write the object blocks. `writeObject` is already a function of this kind, so the new ones follow a pattern that the code has.

I considered keeping `visitDepthFirst` and calling it a second time, once `out` has reached the hierarchy. That would remove the extra string, but the tree would be walked twice, and the two walks would have to agree on the order for the sections to match. A single list that every section reads makes that agreement automatic. Another possibility is to keep the walk as it is and only append `hierarchy` in pieces instead of through a concatenation. That saves the temporary, but it leaves the section written inside a callback, which is the awkward part.

The generic visitor also loses its purpose. It takes a `std::function` so that any action can be run per node, yet the only action left is to push an entry onto the list. A direct recursion says the same thing with less machinery, and the `<functional>` include goes with it. The order is still each parent before its children, and children in the order of `children`, because `flatten` pushes the node first and then recurses over the same loop.

As an example, take a root named `body` with two frames and one child named `arm` with one frame. Today the visit receives depth 0 with a null parent and then depth 1 with `body` as parent, and it writes the rows `0 - body` and `1 body arm` into `hierarchy`, each followed by the matrix of frame 0. Under the new code, `flatten` produces two entries with exactly those depths and parents, and `writeHierarchy` turns them into the same two rows. The header reads `HIERARCHY_LIST 2 1` both before and after.

The animation section of that model also stays the same. The frame count is 2, because it comes from the root alone. Frame 0 lists `body` and `arm`, and frame 1 lists only `body`, because `arm` has no second matrix and is skipped. `writeAnimation` takes the count from `nodes.front()`, which is always the root, since `flatten` pushes the node it is first called with before anything else. For the same reason the list is never empty, so `front()` is safe. The rule that a missing matrix is left for the file check to report moves along with its comment.

Two cases with missing frames deserve care. A node without frames must still get its matrix rows in the hierarchy, taken from a default `Mat4`, so I keep the same conditional expression there. If the root itself has no frames, the loop over frames runs zero times and the section consists of its two marker lines only, which is also what happens today.

Lifetimes do not get more delicate. The list already holds pointers into the caller's tree, and now it holds the parent pointers too, which point into the same tree. `flatten` keeps references to tree nodes and never to entries of the vector, so growth of the vector during the recursion cannot invalidate anything it uses. The comment at the top of the file says that the walk writes the hierarchy section, and this stops being true, so it has to describe the list and the sections instead.

The object count and the last loop still apply the same test, `mesh.empty()`, to the same nodes in the same order. Only the way to reach the node changes, through the `node` member of an entry. The declared number therefore keeps matching the blocks that are written, and the comment that ties the two loops together remains correct.

The signature of `writeModelText` is untouched, and its callers in the model tests, one of which feeds the text through `readModelText` into `checkModel`, need no change. What a test should pin down is the exact text of a tree with at least three levels and a second child after a nested one, because that shows that depth and parent are restored correctly when the walk climbs back up. It should also include a child with fewer frames than the root and a node without geometry, so that the skipped matrix and the object count are covered as well.

@@ -1,14 +1,14 @@
 /*
  * Builds the whole text of a model file in one string from a tree of nodes. The tree is walked
- * once, each parent before its children, and that walk both writes the hierarchy section and fixes
- * the flat node order that the animation and object sections then follow. Coordinates and matrix
+ * once, each parent before its children, into a flat list that also holds each node's parent and
+ * depth. The hierarchy, animation and object sections are then written from that list in file
+ * order, each of them appending straight to the result. Coordinates and matrix
  * elements all pass through one number formatter. The flat list holds pointers into the caller's
  * tree, so the tree has to stay as it is until the text is done.
  */
 #include "ModelWriter.h"
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -31,13 +31,20 @@
     return s;
 }
 
-// The parent is handed down because a node holds no link to it.
-void visitDepthFirst(const ModelNode& node, int depth, const ModelNode* parent,
-                     const std::function<void(const ModelNode&, int, const ModelNode*)>& visit)
+// A node with its place in the tree, which the node itself does not know.
+struct FlatNode {
+    const ModelNode* node;
+    const ModelNode* parent;  // null for the root
+    int depth;
+};
+
+// Appends the node and everything below it, each parent before its children. The order of the list
+// is the order of the nodes in every section.
+void flatten(const ModelNode& node, const ModelNode* parent, int depth, std::vector<FlatNode>& nodes)
 {
-    visit(node, depth, parent);
+    nodes.push_back(FlatNode{&node, parent, depth});
     for (const ModelNode& child : node.children)
-        visitDepthFirst(child, depth + 1, &node, visit);
+        flatten(child, &node, depth + 1, nodes);
 }
 
 void writeMatrix(std::string& out, const Mat4& m)
@@ -94,24 +101,50 @@
     out += "OBJECT_END\n";
 }
 
+void writeHierarchy(std::string& out, const std::vector<FlatNode>& nodes)
+{
+    out += "HIERARCHY_LIST " + std::to_string(nodes.size()) + " 1\n";
+    for (const FlatNode& flat : nodes) {
+        const ModelNode& node = *flat.node;
+        out += std::to_string(flat.depth) + " " + (flat.parent ? flat.parent->name : std::string("-")) + " " +
+               node.name + "\n";
+        // A node without frames still gets its four rows, from a default matrix, so the section
+        // keeps its shape.
+        writeMatrix(out, node.frames.empty() ? Mat4{} : node.frames[0]);
+    }
+    out += "END_HIERARCHY_LIST\n";
+}
+
+void writeAnimation(std::string& out, const std::vector<FlatNode>& nodes)
+{
+    out += "ANIMATION_LIST\n";
+    // The root, always first in the list, alone sets the number of frames; further matrices of a
+    // longer node are not written.
+    const std::size_t frameCount = nodes.front().node->frames.size();
+    for (std::size_t f = 0; f < frameCount; ++f) {
+        out += "FRAME " + std::to_string(f) + "\n";
+        for (const FlatNode& flat : nodes) {
+            const ModelNode& node = *flat.node;
+            if (f >= node.frames.size())
+                continue;  // left for the file check to report
+            out += "OBJECT " + node.name + "\n";
+            writeMatrix(out, node.frames[f]);
+        }
+    }
+    out += "END_ANIMATION_LIST\n";
+}
+
 }  // namespace
 
 std::string writeModelText(const ModelDescription& model, const std::vector<std::string>& comments)
 {
-    std::vector<const ModelNode*> nodes;
-    std::string hierarchy;
-    visitDepthFirst(model.root, 0, nullptr, [&](const ModelNode& node, int depth, const ModelNode* parent) {
-        nodes.push_back(&node);
-        hierarchy += std::to_string(depth) + " " + (parent ? parent->name : std::string("-")) + " " + node.name + "\n";
-        // A node without frames still gets its four rows, from a default matrix, so the section
-        // keeps its shape.
-        writeMatrix(hierarchy, node.frames.empty() ? Mat4{} : node.frames[0]);
-    });
+    std::vector<FlatNode> nodes;
+    flatten(model.root, nullptr, 0, nodes);
     int objects = 0;
     // This is the same test as in the last loop, so the declared number matches the object blocks
     // written.
-    for (const ModelNode* node : nodes)
-        objects += node->mesh.empty() ? 0 : 1;
+    for (const FlatNode& flat : nodes)
+        objects += flat.node->mesh.empty() ? 0 : 1;
 
     std::string out;
     for (const std::string& line : comments)
@@ -119,24 +152,10 @@
     out += "NUMBER_OF_OBJECTS " + std::to_string(objects) + "\n";
     if (!model.textureFile.empty())
         out += "MATERIAL_LIST\nTEXTURE_FILENAME " + model.textureFile + "\nEND_MATERIAL_LIST\n";
-    out += "HIERARCHY_LIST " + std::to_string(nodes.size()) + " 1\n" + hierarchy + "END_HIERARCHY_LIST\n";
-
-    out += "ANIMATION_LIST\n";
-    // The root alone sets the number of frames; further matrices of a longer node are not written.
-    const std::size_t frameCount = model.root.frames.size();
-    for (std::size_t f = 0; f < frameCount; ++f) {
-        out += "FRAME " + std::to_string(f) + "\n";
-        for (const ModelNode* node : nodes) {
-            if (f >= node->frames.size())
-                continue;  // left for the file check to report
-            out += "OBJECT " + node->name + "\n";
-            writeMatrix(out, node->frames[f]);
-        }
-    }
-    out += "END_ANIMATION_LIST\n";
-
-    for (const ModelNode* node : nodes)
-        if (!node->mesh.empty())
-            writeObject(out, *node);
+    writeHierarchy(out, nodes);
+    writeAnimation(out, nodes);
+    for (const FlatNode& flat : nodes)
+        if (!flat.node->mesh.empty())
+            writeObject(out, *flat.node);
     return out;
 }
